The loop tests say little about the data itself once a line carries more than a few bytes. The full-wire case sends one repeated value, counts a whole chunk even when a write takes only part of it, and never compares what the far end reads. Lost, doubled or reordered bytes would pass. We want long runs checked byte for byte in both directions, including partial writes, refilling a drained wire and writing again after a full one. The tests should also show that a full wire holds up neither the opposite direction nor another name. Existing checks must stay.

The full-wire case sends a `chunk` of 4096 bytes, all 0x55, until a write no longer moves anything. The far end then takes 512 bytes, and the line must accept more. That proves the waits work, but it says nothing about the data, because one stretch of 0x55 looks like any other. If the line dropped, repeated or swapped a stretch of bytes, every check there would still pass.

The counting has a related gap. The loop adds `chunk.size()` to `written` after each write that moved. The contract of `Line::Write` says a moved write may take fewer bytes than it was given, and `IoResult::bytes` carries the real number. So `written` is the amount offered in moved writes, not the amount the line took, and it cannot be used to work out what the far end should receive.

Take a wire that holds 6000 bytes, purely as an example. The first write moves 4096 bytes and the second moves 1904. The third moves nothing, so the loop stops with `written` at 8192. The bound of 4096 holds, yet 2192 of the counted bytes never entered the wire. Nothing in the present lines would notice, since the far end only reads 512 bytes and looks only at their number.

What I want is a byte sequence in which each position has a predictable value, so that the expected data can be computed for any starting position and length. `Pattern(from, n)` does that with the position modulo 251. The period is prime, so a stretch that slips by a power of two, the usual size of a buffer, does not line up with itself. A comparison then fails at the first byte out of place.

With the same 6000-byte wire, a helper that fills the line reports 8192 offered and 6000 taken. Position 4096 holds 80 and position 6000 holds 227. If the sender restarted the sequence after the partial write, or skipped ahead by a whole chunk, the far end would see a wrong value there instead of 227. The second write offers positions from 4096 onwards, and the next write after a partial one continues exactly where the line stopped taking bytes.

`FillWire` returns both numbers on purpose. The existing bound of 4096 applies to what was offered, and I keep it on that quantity. Turning it into a bound on the bytes taken would assert a minimum capacity for the wire, which the header does not promise. Apart from a check that it is above zero, the taken count is used only to compute which bytes are sent and which should arrive, so the tests stay independent of the actual limit.

The fill has to end with a specific result as well. The present loop stops on anything that is not `Moved`, so a `Failed` write would end it just as a full wire does. The contract gives `Again` for a line that takes nothing now, and the helper checks for that kind when it stops. Like the loop it replaces, it still relies on the wire having a limit, and the comment saying so moves with it.

The far end already has `ReadFar`, which gathers until enough bytes are in or its deadline passes. It reads 64 bytes at a time, which suits a frame but means many rounds for a full wire. A 4096-byte buffer keeps the same behaviour and leaves more of the deadline for slow machines. The function returns whatever it gathered, so short data still shows up as a failed comparison of vectors.

The program's side needs the same thing, so I add `ReadNear`. It waits, reads, and treats `Again` as a reason to look once more, because an early `Again` is not the end of the data. A hang-up or a failure ends the gathering at once, since no more bytes can be expected. Its buffer is 100 bytes, deliberately smaller than the long run, so the run has to be split over many reads and joined again.

The long-run case fills and drains the wire three times, carrying the position on from one filling to the next. Refilling matters because a ring-like store may go wrong only after its first wrap. After each drain the far end reads once more and must get 0 bytes, which catches doubled data at the end. In the other direction, `LoopEnd::Write` promises to keep its bytes until the program reads them, so 10'000 bytes can be handed over in one call and compared whole.

A second case covers independence. While one wire is full, the far end of that same line sends two bytes the opposite way, and a line under another name sends two bytes of its own. Both must arrive. Afterwards the full wire must still time out when asked for room, and its contents must be intact. This guards against a limit shared between the two directions or between names, which would be a subtle fault to find from a larger test.

In the full-wire case itself, the 512 bytes the far end takes are now compared with the start of the sequence. The write that follows continues at the taken count, and the rest of the run is read and compared from position 512. In my example that last write can take 512 bytes, so the remainder is 6000 bytes again. I make the 512-byte read an `ASSERT_EQ`, because the remainder is computed by subtracting that size and a shorter read would make the arithmetic meaningless.

Two short additions use the same helper in the older cases. In the settings test, two separate writes by the far end are gathered into one run, which pins that their order is kept. In the reopening test, the line already answers `Again` after the stale 01 is discarded. Sending 02 then shows that the new opening does receive data, and that only the new byte comes through. Without that, a line that stayed deaf after reopening would pass.

I considered adding a writer thread that streams against a reading thread, but the result would depend on scheduling and a failure would be harder to place. Filling and draining in one thread reaches the same partial writes and the same refills in a fixed order. The wake and cancel checks are about timing rather than data, so they keep their present form. Everything new rests on what the headers promise for `Line` and `LoopEnd`, and no figure for the wire's size appears in any expectation beyond the bound that was already there.

@@ -28,11 +28,56 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     end.WaitReadable(100'000);
-    uint8_t buffer[64];
+    uint8_t buffer[4096];
     const size_t k = end.Read(buffer);
     got.insert(got.end(), buffer, buffer + k);
   }
   return got;
+}
+
+// The same at the program's end. Again only means another look; a hang-up or a failure ends it.
+std::vector<uint8_t> ReadNear(Line& line, size_t n) {
+  std::vector<uint8_t> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+    line.WaitReadable(100'000, serial::kNoCancel);
+    uint8_t buffer[100];
+    const serial::IoResult result = line.Read(buffer);
+    if (result.kind == serial::IoResult::Kind::Again) continue;
+    if (!result.moved()) break;
+    got.insert(got.end(), buffer, buffer + result.bytes);
+  }
+  return got;
+}
+
+// n bytes of one endless sequence, starting at position from. Its period is a prime, so a run that
+// slipped by a power of two never matches itself.
+std::vector<uint8_t> Pattern(size_t from, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// What the writes that moved were offered, and what the line took of it: a write may take a part.
+struct Filled {
+  size_t offered = 0;
+  size_t taken = 0;
+};
+
+// Writes the sequence from position from on until the line takes no more. The loop stops at the
+// first write that moves nothing, so it relies on the wire having a limit.
+Filled FillWire(Line& line, size_t from) {
+  Filled filled;
+  for (;;) {
+    const std::vector<uint8_t> chunk = Pattern(from + filled.taken, 4096);
+    const serial::IoResult result = line.Write(chunk);
+    if (!result.moved()) {
+      EXPECT_EQ(result.kind, serial::IoResult::Kind::Again);
+      return filled;
+    }
+    filled.offered += chunk.size();
+    filled.taken += result.bytes;
+  }
 }
 
 TEST(Loop, CarriesBytesAndSettingsBothWays) {
@@ -62,12 +107,52 @@
   // HungUp.
   EXPECT_EQ(line->Read(buffer).kind, serial::IoResult::Kind::Again);
 
+  // Two writes of the far end come in as one run, in their order.
+  end.Write(Bytes("01 02"));
+  end.Write(Bytes("03"));
+  EXPECT_EQ(ReadNear(*line, 3), Bytes("01 02 03"));
+
   EXPECT_EQ(line->SampleEvents(), 0u);
   end.RaiseLineError();
   EXPECT_EQ(line->SampleEvents(), serial::events::kLineError);
   // Dropping the line closes the program's end, and the settings seen from the far end go with it.
   line.reset();
   EXPECT_FALSE(end.ProgramLine());
+}
+
+TEST(Loop, CarriesALongRunInOrderBothWays) {
+  LoopEnd end("long");
+  auto line = OpenByName(end.Port());
+  uint8_t extra[1];
+  // The sequence goes on from one filling to the next, and each is read to its last byte.
+  size_t sent = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Filled filled = FillWire(*line, sent);
+    ASSERT_GT(filled.taken, 0u);
+    EXPECT_EQ(ReadFar(end, filled.taken), Pattern(sent, filled.taken));
+    EXPECT_EQ(end.Read(extra), 0u);
+    sent += filled.taken;
+  }
+  // The far end's bytes are kept until the program reads them, so one Write hands over all.
+  const std::vector<uint8_t> answer = Pattern(0, 10'000);
+  end.Write(answer);
+  EXPECT_EQ(ReadNear(*line, answer.size()), answer);
+  EXPECT_EQ(line->Read(extra).kind, serial::IoResult::Kind::Again);
+}
+
+TEST(Loop, AFullWireHoldsUpNeitherTheOtherWayNorAnotherName) {
+  LoopEnd full("full");
+  LoopEnd beside("beside");
+  auto line = OpenByName(full.Port());
+  auto other = OpenByName(beside.Port());
+  const Filled filled = FillWire(*line, 0);
+  full.Write(Bytes("AA 55"));
+  EXPECT_EQ(ReadNear(*line, 2), Bytes("AA 55"));
+  ASSERT_TRUE(other->Write(Bytes("01 02")).moved());
+  EXPECT_EQ(ReadFar(beside, 2), Bytes("01 02"));
+  // Neither exchange made room in the full wire or changed what it holds.
+  EXPECT_EQ(line->WaitWritable(20), Line::Readiness::Timeout);
+  EXPECT_EQ(ReadFar(full, filled.taken), Pattern(0, filled.taken));
 }
 
 TEST(Loop, RefusesANameNobodyHoldsAndASecondOpening) {
@@ -90,6 +175,8 @@
   line = OpenByName(end.Port());
   uint8_t buffer[4];
   EXPECT_EQ(line->Read(buffer).kind, serial::IoResult::Kind::Again);
+  end.Write(Bytes("02"));
+  EXPECT_EQ(ReadNear(*line, 1), Bytes("02"));
   // Two, not three: the refused opening in between does not count.
   EXPECT_EQ(end.Opens(), 2);
 }
@@ -132,17 +219,20 @@
   EXPECT_FALSE(end.WaitReadable(30'000'000, cancel.Handle()));
   cancel.Clear();
   // A full wire takes no more until the far end reads.
-  const std::vector<uint8_t> chunk(4096, 0x55);
-  // The loop stops at the first write that moves nothing, so it relies on the wire having a limit.
-  size_t written = 0;
-  while (line->Write(chunk).moved()) written += chunk.size();
-  EXPECT_GE(written, 4096u);
+  const Filled filled = FillWire(*line, 0);
+  EXPECT_GE(filled.offered, 4096u);
   EXPECT_EQ(line->WaitWritable(20), Line::Readiness::Timeout);
   uint8_t buffer[512];
   // Taking 512 bytes makes the room that turns the Timeout above into Ready.
-  EXPECT_EQ(end.Read(buffer), sizeof buffer);
+  ASSERT_EQ(end.Read(buffer), sizeof buffer);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), Pattern(0, sizeof buffer));
   EXPECT_EQ(line->WaitWritable(10'000), Line::Readiness::Ready);
-  EXPECT_TRUE(line->Write(chunk).moved());
+  const serial::IoResult more = line->Write(Pattern(filled.taken, 4096));
+  EXPECT_TRUE(more.moved());
+  // What was left in the wire and what the last write added arrive as one unbroken run.
+  const size_t rest = filled.taken - sizeof buffer + more.bytes;
+  EXPECT_EQ(ReadFar(end, rest), Pattern(sizeof buffer, rest));
+  EXPECT_EQ(end.Read(buffer), 0u);
 }
 
 }  // namespace
